What makes the row, column and colour blasters differ on the classic board is spread over the code: glow, sound, hint and blast are chosen again by separate attribute comparisons when a swap makes a blaster, when one is destroyed and when a board's glows are lit. The row and column blasts are also two copies of the same steps. Changing how one blaster looks or fires means finding every such spot. Please describe each blaster once and have all of these moments use that description. Players and callers must notice no difference: same effects, timing, sounds, hints and return values.

The classic board has three blasters, and three moments where the code must know which one it is dealing with. ClassicTrySwap lights the glow of a blaster that a swap has just made, ClassicDestroyStone fires a blaster that is being destroyed, and SpawnBonusGlows lights the blasters already on the board. Each of these compares an attribute with AttributeRowBlast, AttributeColumnBlast and AttributeColorBlast in its own chain of if statements.

The chains do not hold the same knowledge, which is the awkward part. The swap and SpawnBonusGlows both know that a row blaster glows with RowGlowMain and a column blaster with ColumnGlowMain. The glow template, the glow sound and the hint sit in ShowLineBonusGlow and ShowColorBonusGlow. The streaks are named in BlastRow and BlastColumn, and the colour blast's sound in BlastColor. To learn what a column blaster is, I have to read five functions.

BlastRow and BlastColumn are also the same function twice. Both refuse a cell without a record, take the cell's place, spawn streaks, schedule the blast and return the streaks' result. They differ only in calling SpawnRowBlastEffect or SpawnColumnBlastEffect. BlastColor has the same outline without streaks, and with ColorBlastSound played after the shots are scheduled.

So what varies is data: an optional streak function, an optional blast sound, a glow template, a glow animation that may be NoId, a glow sound and a hint. I put those six fields in a small struct, BlasterKind, and define three constants, RowBlaster, ColumnBlaster and ColorBlaster. BlasterKindOf maps an attribute to one of them, or to null when the attribute is not a blaster.

I considered an array indexed by attribute minus AttributeRowBlast. It would be shorter, but it would need a range check and would tie the array's order to the attribute numbers without saying so. A switch names each attribute beside its kind. Named constants also let BlastRow say RowBlaster directly, which matters because BlastRow is told its kind by its name and not by the cell.

Two helpers then use the description. FireBlaster does what the three blast functions do, and ShowBlasterGlow starts the hint and calls MakeGlow with the kind's fields. MakeGlow can keep its parameters, because template, animation and sound are exactly what the kind supplies. Both helpers belong in the anonymous namespace after ScheduleBlast, since FireBlaster needs it.

The order inside FireBlaster deserves care. The row and column blasts spawn the streaks before scheduling the shots, while the colour blast schedules first and plays its sound afterwards. Streaks, then shots, then sound satisfies both, because no kind has both streaks and a sound of its own. The row and column kinds have NoId as BlastSound; the streak effects start the blast's sound themselves, so a second one here would be a mistake. The result starts at 0 and takes the streaks' result when there are streaks, so a failed streak effect still reports its failure and still lets the shots go.

In ClassicDestroyStone the attribute must stay in the cell until the shots are planned, since ScheduleBlast is given only the cell and a delay. The new code looks the kind up from b->Attribute, fires, and only then writes AttributeNone. The surrounding comment about that order stays true, so I keep it. The local copy of the attribute is no longer needed, because the lookup happens before the cell is cleared and the pointer refers to a constant.

The IsBlaster test there disappears too. It accepts the attributes from AttributeRowBlast to AttributeColorBlast, which are 4, 5 and 6, and BlasterKindOf returns a kind for exactly those three values. A locked stone with attribute 1 gives null and goes on as a plain stone, just as it fails IsBlaster today.

Take a swap that turns its second cell into a column blaster, so test.MadeBlaster is {0, 5}. Today the loop picks bi for the second entry, fails the row comparison, passes the column one and calls ShowLineBonusGlow with ColumnGlowMain, GlowDelay of 0.55 and announce 1. That starts ClassicHintLineBlaster and makes a LineGlow with LineGlowSound. With the new lines, entry 0 gives null and is skipped. Entry 5 gives ColumnBlaster, and ShowBlasterGlow starts the same hint and passes MakeGlow the same bi, LineGlow, ColumnGlowMain, LineGlowSound, 0.55 and 1.

Take next a colour blaster destroyed with a delay of 0.2. Today attribute 6 passes IsBlaster and reaches BlastColor, which schedules the shots from 0.2 and plays ColorBlastSound at 0.2. Afterwards the kind is ColorBlaster, its SpawnStreaks is null, so the place is never asked for, and the same schedule and sound follow. In both versions the cell then holds AttributeNone before it is marked.

ShowLineBonusGlow is the one public function that does not map to a kind directly, because its caller chooses the animation. The flow tests call it with RowGlowMain, and its declared signature has to stay. Row and column glows share the template, sound and hint, so I copy RowBlaster, replace GlowAnimation with the argument and show that. An unusual animation therefore keeps working as it does today, and NoId is still handed to MakeGlow as given. ShowColorBonusGlow simply shows ColorBlaster.

SpawnBonusGlows keeps its bounds and its rule that one failure does not stop the others. Today r stays 0 for a cell without a blaster, and any nonzero r turns the result into -1. The new condition asks for a kind first and only then compares the glow's result with 0, so a plain cell cannot affect the result. The glow still starts with delay 0 and announce 0, which means at once and silently.

Tests should pin the behaviour and not the struct, which is private to this file. Useful checks are that destroying each of the three blasters clears its attribute and leaves its cell marked, that BlastRow, BlastColumn and BlastColor return -1 for a cell off the board, and that SpawnBonusGlows gives a row, a column and a colour blaster their glows while a plain stone gets none. The existing flow tests already go through ClassicDestroyStone, SpawnBonusGlows and both glow functions, so they should hold as they are. One thing to check when building is that the hint constants fit the struct's int32_t field; they are passed to an int32_t parameter already, so they probably do.

@@ -28,6 +28,45 @@
 // GlowDelay holds back the light and sound of a blaster just made by a swap; GlowLinger keeps a
 // destroyed blaster's glow objects alive past the moment its destruction starts.
 constexpr float GlowDelay = 0.55f, GlowLinger = 0.5f;
+
+// What sets one blaster apart from the others: how it fires and how it glows. Which cells it takes is the
+// plan's to say, from the attribute in the cell.
+struct BlasterKind {
+    // Sends the streaks along the board from the blaster's place; null when nothing travels.
+    int32_t (*SpawnStreaks)(float x, float y, float delay);
+    ResourceId BlastSound; // NoId when the streaks bring the sound with them
+    ResourceId GlowTemplate;
+    ResourceId GlowAnimation; // NoId keeps the template's own
+    ResourceId GlowSound;
+    int32_t Hint; // the tip that goes with the glow
+};
+
+const BlasterKind RowBlaster = {
+    SpawnRowBlastEffect,    NoId,
+    ContentId::LineGlow,    ContentId::RowGlowMain, ContentId::LineGlowSound,
+    ClassicHintLineBlaster,
+};
+const BlasterKind ColumnBlaster = {
+    SpawnColumnBlastEffect, NoId,
+    ContentId::LineGlow,    ContentId::ColumnGlowMain, ContentId::LineGlowSound,
+    ClassicHintLineBlaster,
+};
+// Nothing travels along the board here: each stone taken shows its own burst when its shot lands.
+const BlasterKind ColorBlaster = {
+    nullptr,                   ContentId::ColorBlastSound,
+    ContentId::ColorGlow,      NoId, ContentId::ColorGlowSound,
+    ClassicHintColourBlaster,
+};
+
+// The kind of the blaster an attribute stands for; null for every other attribute.
+const BlasterKind* BlasterKindOf(int32_t attribute) {
+    switch (attribute) {
+    case AttributeRowBlast: return &RowBlaster;
+    case AttributeColumnBlast: return &ColumnBlaster;
+    case AttributeColorBlast: return &ColorBlaster;
+    default: return nullptr;
+    }
+}
 
 // Timer callback, one for each destroyed stone, so the score rises when the stone is seen to go
 // and not when it was condemned. The timer's word is the stone's points, worked out beforehand;
@@ -139,6 +178,27 @@
     return n;
 }
 
+// The shots are scheduled even if the streaks could not be made; the result reports only the
+// streaks, and is 0 for a kind without them.
+int32_t FireBlaster(int32_t cell, const BlasterKind& kind, float delay) {
+    if (!CellRecord(cell)) return -1;
+    int32_t result = 0;
+    if (kind.SpawnStreaks) {
+        float x, y;
+        CellPlace(cell, &x, &y);
+        result = kind.SpawnStreaks(x, y, delay);
+    }
+    ScheduleBlast(cell, delay);
+    if (kind.BlastSound != NoId) PlaySoundDelayed(kind.BlastSound, SoundEffects, delay, 1);
+    return result;
+}
+
+// Lights a blaster's glow after the delay, with its tip and, when announced, its sound.
+int32_t ShowBlasterGlow(int32_t cell, const BlasterKind& kind, float delay, int32_t announce) {
+    TryClassicHint(kind.Hint, delay);
+    return MakeGlow(cell, kind.GlowTemplate, kind.GlowAnimation, kind.GlowSound, delay, announce);
+}
+
 // The glow travels with its stone: a settled cell shows its own, and an emptied cell lets go of its glow,
 // which goes by the timer that carries it.
 ResourceId SettledGlow(Block* b) {
@@ -176,14 +236,9 @@
     } else {
         // Entry 0 of MadeBlaster belongs to the first cell and entry 1 to the second, as the
         // unmarking below also assumes.
-        for (int i = 0; i < 2; ++i) {
-            int32_t made = test.MadeBlaster[i];
-            int32_t cell = i == 0 ? ai : bi;
-            if (made == AttributeRowBlast) ShowLineBonusGlow(cell, ContentId::RowGlowMain, GlowDelay, 1);
-            if (made == AttributeColumnBlast)
-                ShowLineBonusGlow(cell, ContentId::ColumnGlowMain, GlowDelay, 1);
-            if (made == AttributeColorBlast) ShowColorBonusGlow(cell, GlowDelay, 1);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (const BlasterKind* made = BlasterKindOf(test.MadeBlaster[i]))
+                ShowBlasterGlow(i == 0 ? ai : bi, *made, GlowDelay, 1);
         MarkSwapRuns(CurrentLevel);
         // A stone that has just become a blaster stays on the board.
         if (test.MadeBlaster[0]) a->Flags &= ~BlockMarked;
@@ -229,13 +284,10 @@
     AddGameTimer(AwardClassicPoints, delay, uintptr_t(StonePoints(Classic.Combo.ComboLevel)));
     b->Flags |= BlockBusy;
     // A blaster loses its attribute before it fires, so a blast that comes back to it finds a plain stone.
-    int32_t attribute = b->Attribute;
     // ScheduleBlast is given only the cell, so the plan must find the blaster's kind in the cell
     // itself. The attribute may be cleared only once the shots are planned.
-    if (IsBlaster(attribute)) {
-        if (attribute == AttributeRowBlast) BlastRow(cell, delay);
-        if (attribute == AttributeColumnBlast) BlastColumn(cell, delay);
-        if (attribute == AttributeColorBlast) BlastColor(cell, delay);
+    if (const BlasterKind* kind = BlasterKindOf(b->Attribute)) {
+        FireBlaster(cell, *kind, delay);
         b->Attribute = AttributeNone;
     }
     b->Flags |= BlockMarked;
@@ -250,44 +302,29 @@
     return 0;
 }
 
-// The shots are scheduled even if the streaks could not be made; the result reports only the
-// effect.
 int32_t BlastRow(int32_t cell, float delay) {
-    if (!CellRecord(cell)) return -1;
-    float x, y;
-    CellPlace(cell, &x, &y);
-    int32_t result = SpawnRowBlastEffect(x, y, delay);
-    ScheduleBlast(cell, delay);
-    return result;
+    return FireBlaster(cell, RowBlaster, delay);
 }
 
 int32_t BlastColumn(int32_t cell, float delay) {
-    if (!CellRecord(cell)) return -1;
-    float x, y;
-    CellPlace(cell, &x, &y);
-    int32_t result = SpawnColumnBlastEffect(x, y, delay);
-    ScheduleBlast(cell, delay);
-    return result;
-}
-
-// Nothing travels along the board here: each stone taken shows its own burst when its shot lands.
+    return FireBlaster(cell, ColumnBlaster, delay);
+}
+
 int32_t BlastColor(int32_t cell, float delay) {
-    if (!CellRecord(cell)) return -1;
-    ScheduleBlast(cell, delay);
-    PlaySoundDelayed(ContentId::ColorBlastSound, SoundEffects, delay, 1);
-    return 0;
+    return FireBlaster(cell, ColorBlaster, delay);
 }
 
 // ---- Glows --------------------------------------------------------------------------------------------
 
 int32_t ShowLineBonusGlow(int32_t cell, ResourceId animation, float delay, int32_t announce) {
-    TryClassicHint(ClassicHintLineBlaster, delay);
-    return MakeGlow(cell, ContentId::LineGlow, animation, ContentId::LineGlowSound, delay, announce);
+    // The glows of the two line blasters differ only in the animation, which the caller names.
+    BlasterKind kind = RowBlaster;
+    kind.GlowAnimation = animation;
+    return ShowBlasterGlow(cell, kind, delay, announce);
 }
 
 int32_t ShowColorBonusGlow(int32_t cell, float delay, int32_t announce) {
-    TryClassicHint(ClassicHintColourBlaster, delay);
-    return MakeGlow(cell, ContentId::ColorGlow, NoId, ContentId::ColorGlowSound, delay, announce);
+    return ShowBlasterGlow(cell, ColorBlaster, delay, announce);
 }
 
 // Lights the blasters already on the board, at once and without sound. One failure does not stop
@@ -297,12 +334,8 @@
     int32_t result = 0;
     for (int32_t i = 0;
          i < int32_t(CurrentLevel->BlockCount) && i < CurrentLevel->Width * CurrentLevel->Height; ++i) {
-        int32_t attribute = CurrentLevel->Blocks[i].Attribute;
-        int32_t r = 0;
-        if (attribute == AttributeRowBlast) r = ShowLineBonusGlow(i, ContentId::RowGlowMain, 0, 0);
-        if (attribute == AttributeColumnBlast) r = ShowLineBonusGlow(i, ContentId::ColumnGlowMain, 0, 0);
-        if (attribute == AttributeColorBlast) r = ShowColorBonusGlow(i, 0, 0);
-        if (r != 0) result = -1;
+        const BlasterKind* kind = BlasterKindOf(CurrentLevel->Blocks[i].Attribute);
+        if (kind && ShowBlasterGlow(i, *kind, 0, 0) != 0) result = -1;
     }
     return result;
 }
